The test that decodes a tiny file declaring a 30000 x 30000 picture into a 4 MiB sink checks only that the sink stays within 4 MiB, which the sink enforces itself. A decoder that stored nothing, or stored wrong bytes, before reporting WriteFailed would pass. The test should check how much reached the sink in both row orders, and that those bytes are the start of the right BMP.

The size check in the huge-picture test cannot fail. The sink is a MemorySink made with a limit of 4 << 20, and a MemorySink refuses any write that would pass its limit. EXPECT_LE(sink.size(), size_t{4} << 20) therefore tests the sink and says nothing about the decoder. The only real demands are that DecodeZrvToBmp returns false and that the reason is WriteFailed. A decoder that reports WriteFailed with an empty sink meets both, and so does one that fills the sink with garbage first.

The two row orders should leave different amounts behind, and flags bit 0, in byte 12 of the ZRV header, tells them apart. A bottom-up picture is appended a band at a time, and a band is at most 1 MiB of rows here. The first write that doesn't fit therefore comes when the sink already holds more than 3 MiB. A row of 30000 pixels takes 90000 bytes, so a band is probably 11 rows or 990000 bytes. Four bands and the 54 header bytes make 3960054, and a fifth would pass 4194304. I check only for more than the limit less one band, so that the test doesn't depend on the exact number of rows. A top-down picture starts with the band at the end of the file, about 2.7 GB in, so that write fails at once and only the 54 header bytes remain.

Sizes alone would still accept wrong bytes, so I also compare the content. The picture has no runs and is black, so the right output is the BMP header followed by zeros, row padding included. The whole expected file can't come from PlainBmp24, because that would allocate 2.7 GB. The header part of that function is what I need, so I move it into a helper of its own, which PlainBmp24 then calls before growing the block for its rows. Writing the 54 bytes out a second time inside the test would give two layouts to keep in step, and borrowing the codec's own header writer would defeat the purpose of a plain reference.

The helper has to compute the file size from width and height, because it no longer has the full block to measure. For 30000 x 30000 the image size is 2700000000 and the file size 2700000054, both below 2^32, so uint32_t arithmetic holds. For the pictures that PlainBmp24 builds, the fields get the same values as before, and the rows start from zeros as they do now, so the padding stays 0.

With the present lines, a bottom-up decode that leaves 0 bytes and reports WriteFailed passes. With the new ones it fails the lower bound. A top-down decode that leaves 990054 bytes also passes today, and it then fails the comparison with 54. The upper bound stays, since it is still a true statement about the sink. If the sink ever holds fewer than 54 bytes, the expected block is cut to the same length and the size checks report the fault.

@@ -23,22 +23,31 @@
 
 namespace {
 
-// A 24-bit BMP of `rows` (width x height pixel values, bottom row first), every
-// pixel's three bytes and each row's pad written out plainly, with none of the
-// codec's writers.
-Bytes PlainBmp24(uint32_t width, uint32_t height, const uint16_t* rows) {
-    const uint32_t stride = (width * 3 + 3) / 4 * 4;
-    Bytes out(54 + size_t{stride} * height, 0);
+// The 54 header bytes of a 24-bit BMP, written out plainly, with none of the codec's
+// writers. The file's size must fit 32 bits.
+Bytes PlainBmp24Header(uint32_t width, uint32_t height) {
+    const uint32_t imageBytes = (width * 3 + 3) / 4 * 4 * height;
+    Bytes out(54, 0);
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(&out[2], static_cast<uint32_t>(out.size()));
+    PutU32(&out[2], 54 + imageBytes);
     PutU32(&out[10], 54);
     PutU32(&out[14], 40);
     PutU32(&out[18], width);
     PutU32(&out[22], height);
     PutU16(&out[26], 1);
     PutU16(&out[28], 24);
-    PutU32(&out[34], stride * height);
+    PutU32(&out[34], imageBytes);
+    return out;
+}
+
+// A 24-bit BMP of `rows` (width x height pixel values, bottom row first), every
+// pixel's three bytes and each row's pad written out plainly, with none of the
+// codec's writers.
+Bytes PlainBmp24(uint32_t width, uint32_t height, const uint16_t* rows) {
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    Bytes out = PlainBmp24Header(width, height);
+    out.resize(54 + size_t{stride} * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t v = rows[size_t{y} * width + x];
@@ -333,11 +342,23 @@
         SCOPED_TRACE(hex);
         const Bytes bytes = FromHex(hex);
         MemorySource source(bytes.data(), bytes.size());
-        MemorySink sink(4 << 20);
+        const size_t limit = size_t{4} << 20;
+        const size_t band = size_t{1} << 20;  // the most that one band of these rows takes
+        MemorySink sink(limit);
         CodecError why = CodecError::None;
         EXPECT_FALSE(DecodeZrvToBmp(source, sink, nullptr, &why));
         EXPECT_EQ(why, CodecError::WriteFailed);
-        EXPECT_LE(sink.size(), size_t{4} << 20);
+        EXPECT_LE(sink.size(), limit);
+        // Bottom-up (flags bit 0), every band that fits is there; top-down, only the
+        // header. What is there is the start of the black BMP.
+        if (bytes[12] & 1) {
+            EXPECT_GT(sink.size(), limit - band);
+        } else {
+            EXPECT_EQ(sink.size(), 54u);
+        }
+        Bytes expected = PlainBmp24Header(30000, 30000);
+        expected.resize(sink.size(), 0);
+        EXPECT_TRUE(Bytes(sink.data(), sink.data() + sink.size()) == expected);
     }
     // Counted instead of kept: all of a black 30000 x 300 picture, to its exact size.
     const Bytes bytes = FromHex("4D 50 00 00 00 00 30 75 2C 01 00 00 06 00");
